While play is paused, the window is left to itself. Step returns before it draws, so a window that is resized, or uncovered after its contents were lost, keeps a stale or damaged picture until play resumes. This is easy to meet, because losing focus pauses the game while its window may still be in full view. A game that asked the display to stay awake also goes on blocking the screen saver during the pause. A paused window should show the game's last picture at its present size, and the display should be free to sleep, with no game time run.

Step treats a missing process and a pause in the same way: it returns true before it asks for the drawable's size, runs a frame, draws or swaps. That is right for the game, since no time may pass in a pause. It is wrong for the window, because the swap at the end of Step is what gives the window a new picture.

A pause does not mean that the window is out of sight. HandleEvent calls SetPaused(true) for SDL_WINDOWEVENT_FOCUS_LOST just as it does for a minimised or hidden window, so clicking on another program beside the game is enough. The player can then resize the game's window or uncover it, and HandleEvent does nothing with the events that report this, because they fall into the inner switch's default branch.

The sleep setting has the same cause. Step disables or enables the screen saver after each frame according to sleepTimeout(). When the game asks for Screen::kNeverSleep and the pause begins, the last call made was SDL_DisableScreenSaver, and no later Step reaches the branch that could undo it. A game left in the background therefore keeps the display awake for as long as the pause lasts.

Take a window with a 1280x720 drawable that loses focus and is then resized to 960x720. Today the next Step sees paused_ and returns true, so the last swapped picture is still the one composed for 1280x720, and the window system stretches it, crops it or leaves part of it undefined. With the change, Step compares 960x720 with the size last shown, finds them different, builds the frame for an aspect of about 1.33 instead of 1.78, paints it and swaps once. The Step after that finds equal sizes and returns without a swap.

The second case is an SDL_WINDOWEVENT_EXPOSED with the size still at 1280x720. Comparing sizes would miss it, so HandleEvent also records that the picture may be lost. The next paused Step paints the kept frame again and swaps, and the swap clears the mark. I treat shown, restored, maximised and size-changed events in the same way. If one of them arrives during play, the next ordinary swap clears the mark, so it costs nothing there.

The simplest fix would be to call Draw and swap in every paused Step. I don't want that, because it would spend GPU time on a picture that does not change and would make the caller's loop wait for vsync throughout the pause. Drawing straight from HandleEvent is no better: a resize can send many events in a row, and each would cost a build and a swap. Recording the event and repainting in Step merges them into one repaint.

An SDL event watch could even repaint while the system holds the event loop during a drag. However, it can be called from whichever thread adds the event, and from inside other SDL calls, so it would need guards against re-entry. The pause does not need it, because Step already goes on being called there. I leave the watch out, and the clamp on long frames continues to deal with stalls.

Renderer is the natural place for the new state. It already keeps a RenderFrame and a UiFrame between draws, and it is defined in this source file, so the class declaration needs no new members. I split the drawing into building a frame for a size and painting the frame last built. Draw does both, while a paused repaint builds only when the size differs from builtSize. At the same size the kept frame is simply painted again, without asking the scene anything.

Painting one built frame twice has a catch. GlRenderer::Render adds its draw calls and triangles to frame.stats, so a second painting would add to the counts of the first. I keep the stats as the builder left them and restore them before each painting. The UI frame is now built before the world is rendered instead of after. That should make no difference, since the builders work on the scene without GL, and the UI is still painted last and lies on top.

The size built and the size shown must be two separate values. ReadPixels draws into the back buffer without a swap, so after a resize in a pause it builds a frame for the new size while the window still shows the old one. If one value served for both, the next paused Step would believe the window was up to date. The shown size therefore changes only after a swap, and only if something was painted for it. This also covers a drawable without an area, where Draw returns early and Step still swaps as it does now.

Some windows should not be repainted. If the drawable has no area or the window is hidden or minimised, a swap shows nothing and may block on some drivers. The repaint is then skipped, but the mark stays set, so the picture is put back once the window is visible again. Before the attached process has had a frame shown there is no picture to restore either. Attach clears that flag, so a new game never gets the previous game's frame repainted.

For the sleep setting, SetPaused(true) enables the screen saver as soon as a process is attached. It does not have to save anything, because the next Step that runs a frame reads sleepTimeout() again and applies it. A game that wants kNeverSleep therefore gets it back with its first frame after the pause. Repeated pause events, such as focus lost and then minimised, only repeat a harmless call. This differs from the listener's pause, which does need its earlier value saved.

Callers can notice a few things. A paused Step may now swap, so it may occasionally wait for the display, but most paused Steps still return at once and the caller must go on pacing its loop. A paused Step may also read the process, which therefore has to be alive then, as it already must be for input. framesDrawn() does not count the repaints, so code that checks that it stands still during a pause keeps its meaning, and ReadPixels still adds one. The Screen service gets the new size only when play resumes, because it belongs to the game's frame.

A test on the offscreen driver should play a frame, send focus lost, resize the window and call Step. It should then check that the process's frame count and framesDrawn() have not moved, and that ReadPixels returns width times height times 4 bytes for the new size. A second test should set kNeverSleep, check SDL_IsScreenSaverEnabled() after a Step, after the pause and after the first Step once focus is back, expecting false, true and false. The swap itself is harder to observe from outside, so the repaint on an exposed window probably needs a check by eye on a real desktop.

@@ -2,8 +2,10 @@
  * Owns the game's window and plays one attached process in it. Open makes the window and then the
  * Renderer on it; after Attach, HandleEvent passes input to the process and Step runs a frame,
  * draws it and swaps. Both return false when play should end. Losing focus or going to the
- * background sets a pause, which stops Step and silences the listener. Sizes are asked of SDL
- * afresh at each use, because the window can be resized.
+ * background sets a pause, which stops the game's frames, silences the listener and lets the
+ * display sleep. The window may still be in sight then, so a paused Step puts the last picture
+ * back when the window lost it or changed its size. Sizes are asked of SDL afresh at each use,
+ * because the window can be resized; the renderer remembers only which size it built and showed.
  */
 #include "app/window/window_session.h"
 
@@ -31,6 +33,50 @@
 // the game forward.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// The size of a drawable in pixels. One without an area cannot be drawn into.
+struct PixelSize {
+    int width = 0, height = 0;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    friend bool operator==(PixelSize, PixelSize) = default;
+};
+
+PixelSize DrawablePixels(SDL_Window* window) {
+    PixelSize size;
+    DrawableSize(window, size.width, size.height);
+    return size;
+}
+
+// A swap on a hidden or minimised window shows nothing, and some drivers hold it until the window
+// comes back.
+bool IsOnScreen(SDL_Window* window) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kUnseen) == 0;
+}
+
+// True for the events after which the window may no longer show what was last swapped into it.
+bool MayLosePicture(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void KeepDisplayAwake(bool awake) {
+    if (awake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 }  // namespace
 
 // Everything drawn into the window, made once it has a context.
@@ -42,8 +88,19 @@
     MeshLibrary library;
     std::unique_ptr<FrameBuilder> frames;
     std::unique_ptr<UiBuilder> uiFrames;
+
+    // The frame last built. It is kept, so a pause can paint it again without asking the game.
     RenderFrame frame;
     UiFrame uiFrame;
+    RenderStats builtStats;  // frame.stats as the builder left them
+    PixelSize builtSize;     // the drawable that frame and uiFrame are made for
+    bool painted = false;    // the back buffer holds that frame, not yet swapped
+
+    // What the window shows. This is apart from the built frame, because ReadPixels builds and
+    // paints one that is never shown.
+    bool hasPicture = false;   // a frame of the attached process was shown
+    bool pictureLost = false;  // an event said that the window may not show it any more
+    PixelSize shownSize;
 
     // The order matters: the passes take the context's api, and the UI pass takes an atlas that is
     // already built. After the first failure the remaining steps are skipped and that error is
@@ -74,6 +131,58 @@
         frames = std::make_unique<FrameBuilder>(library);
         uiFrames = std::make_unique<UiBuilder>(atlas);
         return Ok();
+    }
+
+    // Makes the frame of the process's present state for a drawable of `size`, which must have an
+    // area.
+    void Build(Process& process, PixelSize size) {
+        frames->Build(process, size.Aspect(), frame);
+        uiFrames->Build(process, size.width, size.height, uiFrame);
+        builtStats = frame.stats;
+        builtSize = size;
+    }
+
+    // Draws the frame last built into the window's back buffer.
+    void Paint() {
+        // Another framebuffer may be bound, so the window's is chosen before anything is drawn.
+        gl::BindWindowFramebuffer();
+        // Render adds to the stats: a frame painted twice starts from the builder's counts again.
+        frame.stats = builtStats;
+        world->Render(library, frame, builtSize.width, builtSize.height);
+        // The UI comes after the world to lie on top of it.
+        ui->Draw(uiFrame);
+        painted = true;
+    }
+
+    // Swaps, and notes what the window shows from then on.
+    void Show(SDL_Window* window) {
+        SDL_GL_SwapWindow(window);
+        if (!painted) {
+            return;  // the window had no area, so there was no picture to show
+        }
+        painted = false;
+        hasPicture = true;
+        pictureLost = false;
+        shownSize = builtSize;
+    }
+
+    // Puts the picture of a paused game back into the window if it is lost or has the wrong size;
+    // otherwise does nothing, not even a swap. While the window is out of sight the picture stays
+    // marked as lost, so it is put back later.
+    void Refresh(Process& process, SDL_Window* window) {
+        const PixelSize size = DrawablePixels(window);
+        if (!hasPicture || !size.HasArea() || !IsOnScreen(window)) {
+            return;
+        }
+        if (!pictureLost && size == shownSize) {
+            return;
+        }
+        // The view and the UI's layout depend on the size; at the same size the kept frame will do.
+        if (size != builtSize) {
+            Build(process, size);
+        }
+        Paint();
+        Show(window);
     }
 
     ~Renderer() {
@@ -121,20 +230,18 @@
 // later resume from writing the previous game's pause setting into the new game's listener.
 void WindowSession::Attach(Process& process) {
     process_ = &process;
+    // The picture in the window is the previous game's: a pause must not bring it back.
+    renderer_->hasPicture = false;
     paused_ = false;
     heldSound_ = false;
 }
 
 int WindowSession::pixelWidth() const {
-    int w = 0, h = 0;
-    DrawableSize(window_, w, h);
-    return w;
+    return DrawablePixels(window_).width;
 }
 
 int WindowSession::pixelHeight() const {
-    int w = 0, h = 0;
-    DrawableSize(window_, w, h);
-    return h;
+    return DrawablePixels(window_).height;
 }
 
 // One action can send several events, such as focus lost and then minimised. heldSound_ lets only
@@ -144,6 +251,10 @@
     paused_ = paused;
     if (process_ == nullptr) {
         return;
+    }
+    if (paused) {
+        // Nothing to save here: the next frame that runs applies the game's own wish again.
+        KeepDisplayAwake(false);
     }
     // The game holds the listener too (its sound setting): keep what it asked for.
     AudioListener& listener = AudioListener::Of(*process_);
@@ -163,6 +274,10 @@
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
+            // Only noted here: a resize sends many events, and one repaint in Step serves them all.
+            if (MayLosePicture(e.window)) {
+                renderer_->pictureLost = true;
+            }
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     return false;
@@ -214,16 +329,19 @@
 }
 
 bool WindowSession::Step(double realSeconds) {
-    // Returns without a swap, so nothing here waits for the display and the caller must pace its
-    // own loop while paused.
-    if (process_ == nullptr || paused_) {
+    if (process_ == nullptr) {
         return true;
     }
-    int w = 0, h = 0;
-    DrawableSize(window_, w, h);
+    if (paused_) {
+        // Swaps only when the picture has to be put back. Most calls therefore do not wait for the
+        // display, and the caller must pace its own loop while paused.
+        renderer_->Refresh(*process_, window_);
+        return true;
+    }
+    const PixelSize size = DrawablePixels(window_);
     // A window with no area leaves the game with its last real size.
-    if (w > 0 && h > 0) {
-        Screen::Of(*process_).SetSize(w, h);
+    if (size.HasArea()) {
+        Screen::Of(*process_).SetSize(size.width, size.height);
     }
     // A stall of 2.5 seconds counts as 0.1, and a negative time as 0.
     process_->RunFrame(std::clamp(realSeconds, 0.0, kMaxFrameSeconds));
@@ -231,32 +349,22 @@
     if (Application::Of(*process_).quitRequested()) {
         return false;
     }
-    // The screen stays awake while the game asks it to.
-    if (Screen::Of(*process_).sleepTimeout() == Screen::kNeverSleep) {
-        SDL_DisableScreenSaver();
-    } else {
-        SDL_EnableScreenSaver();
-    }
+    // The screen stays awake while the game runs and asks it to; SetPaused ends that for a pause.
+    KeepDisplayAwake(Screen::Of(*process_).sleepTimeout() == Screen::kNeverSleep);
     Draw();
-    SDL_GL_SwapWindow(window_);
+    renderer_->Show(window_);
     return true;
 }
 
 void WindowSession::Draw() {
-    int w = 0, h = 0;
-    DrawableSize(window_, w, h);
-    if (w <= 0 || h <= 0) {
+    const PixelSize size = DrawablePixels(window_);
+    if (!size.HasArea()) {
         return;  // minimised: nothing to draw into
     }
-    Renderer& r = *renderer_;
-    // Another framebuffer may be bound, so the window's is chosen before anything is drawn. The UI
-    // comes after the world to lie on top of it.
-    gl::BindWindowFramebuffer();
-    r.frames->Build(*process_, static_cast<float>(w) / static_cast<float>(h), r.frame);
-    r.world->Render(r.library, r.frame, w, h);
-    r.uiFrames->Build(*process_, w, h, r.uiFrame);
-    r.ui->Draw(r.uiFrame);
-    // Counts draws, not game frames: the redraw in ReadPixels adds one as well.
+    renderer_->Build(*process_, size);
+    renderer_->Paint();
+    // Counts draws, not game frames: the redraw in ReadPixels adds one as well. A picture put back
+    // during a pause is not counted, so the count stands still while Step runs no frames.
     ++framesDrawn_;
 }
 
@@ -267,9 +375,8 @@
         // be read before the next swap.
         Draw();
     }
-    int w = 0, h = 0;
-    DrawableSize(window_, w, h);
-    return gl::ReadWindowPixels(w, h);
+    const PixelSize size = DrawablePixels(window_);
+    return gl::ReadWindowPixels(size.width, size.height);
 }
 
 }  // namespace fd::app
